The catalog report test copies a catalog to the other engine and back, but nobody works in the copy in between. A real catalog is used after it has moved, so new rows must get keys past the copied ones and must survive the next move.

Please cover that: after the first move, add a question and an evaluation that answers it, check that both appear in the printed reports, and require the same print after the move back. Each run must also print only its own catalog's evaluations, whichever tests or engines ran before it.

The present test builds a catalog, prints its reports, moves it to the other engine, compares, moves it back and compares again. Between the two moves it calls only reports, which prints. That proves that the rows of the starting engine survive the round trip, but it says nothing about a copy that people go on using, which is the usual reason for moving a catalog.

The risk in such a copy lies in the key counters. CatalogCopy keeps every key unchanged and promises that the target's counters end past the copied keys. If a counter stayed at its start on PostgreSQL, the first evaluation entered there would ask for a key that is already taken. Both existing comparisons would still succeed, because neither of them needs a new key. Rows first written on the second engine are a related gap, since today every row that travels back is one that was copied in.

I therefore want a second test that starts like the first, moves the catalog, and then adds a question "Dry?" and an evaluation "Gus.evl" in the group South. The evaluation answers the question with "2", has the TBC mark set and ticks the entry "Roof". One addition of this kind should need new keys in template tables as well as evaluation tables, so it exercises more counters than a bare evaluation would. It needs only m_audit, m_group and m_inspector from the class, so the other field and question keys need not become members.

The additions cannot go through bed.build(). That fixture holds prepared statements, and a prepared statement belongs to the connection it was prepared on, which moveTo has replaced by then. A new EvaluationFixture on bed.db() prepares its own statements on the current connection. I keep it in a block of its own, so that its statements are gone before the second moveTo replaces the connection again. The choice of the other engine is needed by both tests, so it moves into a small static function with its rule unchanged: PostgreSQL only for an SQLite start with a server available, and SQLite otherwise.

A second test also makes the handling of m_evaluations matter. The test object lives for the whole program, while build runs once per test and engine, and nothing at the start of build empties the list. The loop in build probably only appends, so the keys of an earlier catalog stay in front. Suppose a fresh catalog numbers its evaluations 1 to 6. The first run then prints six entries, but a second run gets twelve, with each key listed twice. With the new test, a key 7 from one catalog could even be requested from another catalog that has no such evaluation. Clearing the list at the start of build gives six entries in every run.

For the same example, the evaluation added to the copy should get key 7. The test requires the new key to be greater than m_evaluations.last(), which is 6, and then appends it, so reports selects seven entries. I compare with the last key instead of expecting exactly 7, because the promise is only that counters end past the copied keys, and gaps are allowed. The comment in reports that speaks of six selected entries would become false, so it has to speak of every entry instead.

Comparing two prints is not enough, because both would agree if the additions were missing from each. The new test therefore first requires some printed row to contain "Gus" and some row to contain "Dry?". I search for substrings because a brief row also carries page, position and size, and pinning those would tie the test to the layout without need. After the move back, the whole list must equal the print taken on the copy.

Without a PostgreSQL server, both moves go from one SQLite file to another. The new test still checks the counters and the additions there, though not the change of engine, which is the same limit the existing test has. I give the added evaluation a fixed download time, March 7 at 14:15, so that its date does not depend on the day the test runs. The opening comment should also mention the second test, since it describes only the plain round trip.

@@ -1,7 +1,8 @@
 /*
  * Builds one audit catalog of six evaluations and prints five reports from it: the evaluation
  * report, both group-summary variants and the template listing. It then copies the catalog to the
- * other engine and back, and the recorded rows must match the first print each time. build stores
+ * other engine and back, and the recorded rows must match the first print each time. A second test
+ * adds a question and an evaluation to the copy and takes them back the same way. build stores
  * the keys that reports reads, so build has to run first. moveTo reopens the DataEnvironment
  * connection, which supplies the company parameter for each later call to reports.
  */
@@ -28,6 +29,8 @@
     QList<qint64> m_evaluations;
 
     void build(ReportTestbed& bed) {
+        // One test object serves every test and engine: the keys of an earlier catalog go first.
+        m_evaluations.clear();
         EvaluationFixture& fixture = bed.build();
         fixture.setCompany("Halvane", 2);
         m_audit = fixture.addTemplate("Audit");
@@ -73,7 +76,7 @@
             QList<ListedEvaluation> entries;
             for (qint64 key : m_evaluations)
                 entries.append({key, true});
-            // All six entries are selected, so every evaluation prints.
+            // Every entry is selected, so every evaluation prints.
             EvaluationReport(db, company).run(capture, entries, {true, {}, false});
             rows << ReportCapture::brief(capture.rows);
         }
@@ -96,6 +99,13 @@
         // The brief lines of all five reports are joined in a fixed order, and QCOMPARE on the
         // lists checks that order as well.
         return rows;
+    }
+
+    // SQLite moves to PostgreSQL only when PostgreSQL is available; otherwise, including a
+    // PostgreSQL start, the catalog moves to SQLite.
+    static DatabaseEngine otherThan(DatabaseEngine engine) {
+        return TestDatabases::postgresAvailable() && engine == DatabaseEngine::SQLite ? DatabaseEngine::PostgreSQL
+                                                                                      : DatabaseEngine::SQLite;
     }
 
     // Copies the catalog of the shared connection into a fresh one of the engine and opens the
@@ -122,18 +132,37 @@
         QVERIFY(original.size() > 100);
         QVERIFY(original.contains("p1 500,500 s10 Halvane"));
 
-        // SQLite moves to PostgreSQL only when PostgreSQL is available; otherwise, including a
-        // PostgreSQL start, the catalog moves to SQLite.
-        const DatabaseEngine other = TestDatabases::postgresAvailable() && engine == DatabaseEngine::SQLite
-                                         ? DatabaseEngine::PostgreSQL
-                                         : DatabaseEngine::SQLite;
-        moveTo(other);
+        moveTo(otherThan(engine));
         QCOMPARE(reports(bed.db()), original);
         // Copies back into a fresh catalog of the starting engine, so the round trip goes through
         // both engines.
         moveTo(engine);
         QCOMPARE(reports(bed.db()), original);
     }
+
+    void additionsToTheCopyTravelBack() {
+        QFETCH_GLOBAL(DatabaseEngine, engine);
+        ReportTestbed bed(engine);
+        build(bed);
+        moveTo(otherThan(engine));
+        {
+            // The testbed's fixture prepared its statements on the connection that moveTo replaced.
+            EvaluationFixture fixture(bed.db());
+            const qint64 dry = fixture.addQuestion(m_audit, "Dry?", {"1", "2", "3"}, {"Roof"}, 3);
+            const qint64 added =
+                fixture.addEvaluation(m_audit, fixture.valueKey(m_group, "South"), "Gus.evl", {{m_inspector, "Gus"}},
+                                      {{dry, {"2", true, QStringList{"Roof"}}}});
+            fixture.setDownloaded(added, QDateTime(QDate(2024, 3, 7), QTime(14, 15)));
+            // The copy counts on from the keys it took over.
+            QVERIFY(added > m_evaluations.last());
+            m_evaluations << added;
+        }
+        const QStringList extended = reports(bed.db());
+        QVERIFY(!extended.filter(QString("Gus")).isEmpty());
+        QVERIFY(!extended.filter(QString("Dry?")).isEmpty());
+        moveTo(engine);
+        QCOMPARE(reports(bed.db()), extended);
+    }
 };
 
 QTEST_MAIN(tst_CatalogReports)
